With zoom to fit off, the main window's height has a lower limit but its width has none. A narrow resize can therefore cut into the 256-wide side panel and hide the image. Keep the panel and some image visible, as far as the screen allows.

When zoomToFit is off, windowWillResize takes the content width as std::min(sw, cw), so there are only upper limits. The next line treats height differently: it wraps the same kind of std::min in std::max with kMinContentHeight, which is 680. cw probably follows the requested frame size less the decorations, so a narrow request goes straight through. With sw at 1500 and cw at 100, w is 100, which is less than the 256 of kSidePanelWidth, and no room is left for the image.

A floor of kSidePanelWidth alone would save the panel but still let the image vanish, so I want the floor to include a strip of the image as well. I choose 128 for the strip, which is a judgement about what is still usable. An image narrower than 128 needs only its own width, because a wider floor would leave empty space beside it. The zoomToFit branch derives its width from the image's aspect, and I leave it alone.

I apply the floor to cw first and the screen limit sw last. This differs from the height, where the minimum wins over the screen. For width I prefer that order because a window pushed past the screen's edge would hide part of what the floor is meant to protect. The minimum belongs to this calculation only, so it can stay local to this source file and the header does not need to change.

For an image 6000 wide, sw 1500 and cw 100 now give 384 instead of 100. For an image 90 wide, the same request gives 346. With cw at 900 the result is 900 both before and after. With sw at 300 and cw at 100, w goes from 100 to 300, because the screen still caps it. A test should pin these four cases with zoomToFit off, and should remember that frameExtra.width is added back to the returned width.

@@ -14,6 +14,19 @@
 #include <cstdlib>
 
 namespace dvk {
+
+namespace {
+
+// The least width of image kept beside the side panel when the window is sized freely.
+constexpr double kMinImageWidth = 128;
+
+// The content width at which a freely sized window stops shrinking: the whole panel and a strip
+// of the image, or the whole image when it is narrower than the strip.
+double leastContentWidth(double imageWidth) {
+    return kSidePanelWidth + std::min(imageWidth, kMinImageWidth);
+}
+
+}  // namespace
 
 SizeD windowWillResize(const WindowResizeInput& in) {
     // Non-main windows and an empty preview get the asked size unchanged; with no working image
@@ -55,7 +68,10 @@
         // The content is never wider than the image at one to one plus the panel.
         if (w - kSidePanelWidth > W) w = W + kSidePanelWidth;
     } else {
-        w = std::min(sw, cw);
+        // A narrow request still leaves room for the panel and some of the image. The screen's
+        // width has the last word, so the floor never pushes the window past its edge: cw 100
+        // for a 6000-wide image gives w 384, or 300 when sw is 300.
+        w = std::min(sw, std::max(leastContentWidth(W), cw));
         h = std::max(kMinContentHeight, std::min(sh, ch));
     }
     // Adds the decorations back so the result is a frame size, like proposedFrame.
